The `net` script calls for choosing an empire and for selecting, creating, destroying and renaming a character silently reduce a number that does not fit in one byte. Slot 256 therefore becomes slot 0, and the request concerns a character the script never named. Numbers outside 0 to 255 in these calls should be treated as a bad argument, with nothing sent. Values that fit should work as before.

These wrappers read a script number into an `int` and later pass it to the stream through a `uint8_t` cast. `__GetTupleIntArgument` only tells whether an integer could be read, so nothing compares the value with what the packet byte can hold. The cast then keeps the low 8 bits, and the result looks like an ordinary value. The stream cannot notice this, because its senders take `uint8_t` parameters and see only the reduced number.

`SendSelectCharacterPacket(256)` shows the effect: under the present lines `uint8_t(256)` is 0, so the request goes out for slot 0. A slot of -1, which a script may well use for "nothing selected", goes out as 255. In `netSendCreateCharacterPacket`, a value of 300 becomes 44. With the range test in the conditions, each of these calls takes the `K4Py_BuildException()` return and never reaches the stream. Slot 2 still passes the test and is sent as 2.

I put the test in one small helper, `FitsPacketByte`, and use it in the conditions that already reject a missing or mistyped argument. An unusable number then gets the same answer as an unreadable one, and the scripts have no new kind of result to handle. `__GetTupleByteArgument` looks like a shorter way, but its declaration does not say whether it refuses an integer such as 256 or reduces it. That would have to be checked first, whereas an explicit comparison leaves no doubt.

I considered limiting the slots to `PLAYER_PER_ACCOUNT`, but that is a different rule. A slot such as 7 fits in the byte and reaches the stream unchanged today, so nothing turns it into another character. The defect is the change of value, and the bound of 0 to 255 addresses exactly that. The same bound suits the empire and the other creation values, for which a slot limit would make no sense. In the creation call, the first number needs its own test because it is read before the name, and the six numbers after the name are tested inside the loop. All seven are therefore checked before the stream is looked up. Two comments there and one in the empire call need new wording, since they describe values being cut to a byte or list only missing and mistyped arguments.

A test should pin down both ends of the range: 0 and 255 still produce a packet with that byte, while -1 and 256 leave the stream's output empty. For creation, it should put the bad number once in argument 0 and once in argument 7, because the two are checked in different places. The destroy and rename calls deserve a case with slot 256 and a valid text, so that only the slot can cause the refusal. I expect existing scripts to notice nothing, since real slots and the empire constants 1 to 3 lie well inside the range.

@@ -564,13 +564,21 @@
 		return PyLong_FromUnsignedLong(dwValue);
 	}
 
+	// Whether a script's number can travel in a one-byte packet field. The cast alone would turn
+	// one that does not fit into another valid number, 256 into slot 0 for example, so the callers
+	// refuse it as a bad argument.
+	bool FitsPacketByte(int iValue)
+	{
+		return iValue >= 0 && iValue <= 255;
+	}
+
 	PyObject* netSendSelectEmpirePacket(PyObject*, PyObject* poArgs)
 	{
 		int iEmpire = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iEmpire))
+		if (!__GetTupleIntArgument(poArgs, 0, &iEmpire) || !FitsPacketByte(iEmpire))
 			return K4Py_BuildException();
 		// The packet carries the empire in one byte; the script constants EMPIRE_A to EMPIRE_C are
-		// 1 to 3 and fit. The cast keeps the low 8 bits of what it is given.
+		// 1 to 3 and fit. A number outside 0 to 255 was refused above, so the cast changes nothing.
 		if (CPythonNetworkStream* pk = Stream())
 			pk->SendSelectEmpirePacket(uint8_t(iEmpire));
 		return K4Py_BuildNone();
@@ -579,7 +587,7 @@
 	PyObject* netSendSelectCharacterPacket(PyObject*, PyObject* poArgs)
 	{
 		int iSlot = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iSlot))
+		if (!__GetTupleIntArgument(poArgs, 0, &iSlot) || !FitsPacketByte(iSlot))
 			return K4Py_BuildException();
 		if (CPythonNetworkStream* pk = Stream())
 			pk->SendSelectCharacterPacket(uint8_t(iSlot));
@@ -592,16 +600,17 @@
 	{
 		int         aiValue[7] = {};
 		const char* c_szName   = nullptr;
-		if (!__GetTupleIntArgument(poArgs, 0, &aiValue[0]) || !__GetTupleStringArgument(poArgs, 1, &c_szName))
+		if (!__GetTupleIntArgument(poArgs, 0, &aiValue[0]) || !FitsPacketByte(aiValue[0]) ||
+		    !__GetTupleStringArgument(poArgs, 1, &c_szName))
 			return K4Py_BuildException();
 		// Entry i comes from argument i + 1, because the name took position 1: aiValue[1] is
-		// argument 2 and aiValue[6] is argument 7. The first one missing or mistyped ends the call
-		// before anything is sent.
+		// argument 2 and aiValue[6] is argument 7. The first one missing, mistyped or outside
+		// 0 to 255 ends the call before anything is sent.
 		for (int i = 1; i < 7; ++i)
-			if (!__GetTupleIntArgument(poArgs, i + 1, &aiValue[i]))
+			if (!__GetTupleIntArgument(poArgs, i + 1, &aiValue[i]) || !FitsPacketByte(aiValue[i]))
 				return K4Py_BuildException();
-		// The order of the values is that of the script's arguments. Each is cut to one byte, so
-		// what the server can receive is 0 to 255.
+		// The order of the values is that of the script's arguments. Each is known to fit one byte
+		// here, so the casts change none of them.
 		if (CPythonNetworkStream* pk = Stream())
 			pk->SendCreateCharacterPacket(uint8_t(aiValue[0]), c_szName, uint8_t(aiValue[1]), uint8_t(aiValue[2]), uint8_t(aiValue[3]),
 			                              uint8_t(aiValue[4]), uint8_t(aiValue[5]), uint8_t(aiValue[6]));
@@ -612,7 +621,8 @@
 	{
 		int         iSlot = 0;
 		const char* c_szCode = nullptr;
-		if (!__GetTupleIntArgument(poArgs, 0, &iSlot) || !__GetTupleStringArgument(poArgs, 1, &c_szCode))
+		if (!__GetTupleIntArgument(poArgs, 0, &iSlot) || !FitsPacketByte(iSlot) ||
+		    !__GetTupleStringArgument(poArgs, 1, &c_szCode))
 			return K4Py_BuildException();
 		// The code is passed on as text and not checked here; the script gets None and has to
 		// learn the outcome from the server's reply.
@@ -625,7 +635,8 @@
 	{
 		int         iSlot = 0;
 		const char* c_szName = nullptr;
-		if (!__GetTupleIntArgument(poArgs, 0, &iSlot) || !__GetTupleStringArgument(poArgs, 1, &c_szName))
+		if (!__GetTupleIntArgument(poArgs, 0, &iSlot) || !FitsPacketByte(iSlot) ||
+		    !__GetTupleStringArgument(poArgs, 1, &c_szName))
 			return K4Py_BuildException();
 		if (CPythonNetworkStream* pk = Stream())
 			pk->SendChangeNamePacket(uint8_t(iSlot), c_szName);
